Several game server tests look at what the fighter has received (the first countdown, the picture count, the ends, the last stamp) without the lock that the connection's threads hold while adding to it. That is a data race, and it can make a run flaky or trip a thread sanitizer. The tests should judge a consistent view of what arrived. A wait that runs out should also say what had arrived, since today it reports a bare false. Please also cover that nothing is delivered any more once Stop has returned in UDP mode.

The class comment of Fighter states the rule: the callbacks record what arrives under mu, and the tests wait in waitFor for a condition over those records. Inside a condition that is safe, because cv.wait_for evaluates cond with the lock held. The trouble starts after the wait has returned. The lock is released by then, the connection is still running, and several tests go on to read the same fields directly.

The clearest case is the countdown check, which reads f.countdowns[0] three times after the wait. The callback appends to that vector. If it holds one element with capacity for one and a second countdown arrives, push_back moves the storage and frees the old block while the test may be reading it. Whether a second countdown comes at that moment depends on the game, but the test should not rely on it staying away.

The other unlocked reads are simpler but still races. The UDP test and the hostile peers test copy f.frames into before while the renderer callback may be incrementing it. The hostile peers test also reads f.ends, and so does the dropped session test. The datagram loss test is the one that does it properly: it opens a block, locks f.mu and copies the count. So the need is already recognised in one place, and the remedy is written out by hand there.

The pad state test has a second problem besides the race. Its condition picks a picture whose pad sequence is the newest one sent, and the checks after the wait then read f.lastStampDecodedUs and f.lastStamp again. By then another picture may have replaced both. The decode time compared could therefore belong to a later picture than the one that met the condition, which makes the check weaker than its message, "sent before the picture showing it", claims.

I considered adding a lock_guard at each of these places, as the loss test does. That fixes today's reads, but the next test can forget it just as easily, and it adds five or six lines to each test. I also considered handing the records to every condition as a parameter and hiding the fields. That would enforce the rule through the type system, but it means rewriting every condition in the tests, including those that are correct already.

The middle way is to gather the recorded fields in one plain struct, Arrivals, and let Fighter inherit from it. Conditions such as f.frames >= 30 keep compiling unchanged, and arrivals() returns a copy of just that part, made under mu. The cast to const Arrivals& makes it plain that only the base is copied; the connection and the decoders are not copyable and must not be involved. Copying a few short vectors costs next to nothing beside decoding pictures.

Inheritance also changes the order of destruction in a harmless direction. As members declared after conn, the records are destroyed before the connection is. As a base they outlive it. Delivery should already have ceased by then, since the connection is meant to be stopped first, so nothing depends on this, but the new order is the safer of the two.

One hazard comes with arrivals(): calling it from inside a waitFor condition would lock mu a second time on the same thread, which must not happen with a std::mutex. Its comment has to say so. For the same reason ended() still takes no lock, because conditions call it while waitFor holds mu. The pad state test does need a copy from inside its condition, so there it assigns at = f directly, which is right precisely because the lock is already held. The decode time and the second fighter's sequence are then checked against the very picture that was accepted.

Three tests wait for a number of further pictures, so I give that a name, waitForNewFrames. It takes the current count from arrivals() and waits until frames reaches that count plus the number asked for. If 40 pictures have arrived when the hostile peers test gets there, the present lines set before to 40 and wait for 55, and the new lines also wait for 55. The difference is that the 40 is now read under the lock. The loss test asks for 30 in the same way and no longer needs its own block.

With the records in one value, the second weakness is easy to address. waitFor returns a bool, so when it gives up, the failure shows the expression and false, and nothing about what happened instead. That is little to go on after 300 tries of 100 ms. Returning ::testing::AssertionResult keeps the ASSERT_TRUE and EXPECT_TRUE uses working, including those that stream extra text, and lets the failure carry a summary.

Take a fighter that waits for ended(2, 9) but has been kicked, having received 41 pictures, 120000 bytes of sound, 3 statistics and a countdown of 2. The present lines report only that the value is false. The new ones add "41 pictures, 120000 bytes of sound, 3 statistics, countdown of 2, message 2 with reason 4, last pad sequences 12 and 0", if 12 was the last sequence shown. The reason 4 points at the kick straight away. The summary is built through arrivals() after the loop, where waitFor's own lock has gone out of scope, so it cannot deadlock.

Comparing two copies also makes it practical to test a promise that the tests rely on implicitly: GsConnect documents that nothing arrives after Stop has returned. Owners need that in order to take their sinks away safely. UDP mode is the more demanding case, because datagrams may still be on their way when the session is cut. The new test waits for pictures and sound, stops, takes a copy, sleeps 500 ms and takes another. At 30 pictures a second, a connection that kept delivering would add about 15 in that time.

That test should pin down the picture count, the sound bytes and the number of messages of each recorded kind. It also follows the documented results around the stop: Stop returns 1 because a session was running, IsRunning is false afterwards, and SendGamePadEvent returns -1 without a session. I deliberately do not assert whether stopping itself produces an end message, because the first copy is taken after Stop has returned and the comparison does not depend on it. The test uses one battle only, so it does not need to free the arena for a second pass.

The existing expectations keep their values: the countdown still has to be start 1, count 2 and red at 3, the dropped session still has to leave exactly one end, and the hostile peers still must cause none. The last two now print the summary if they fail. The only new include is sstream, for building that text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <sstream>
 
 #include "FFMpegAACDecoder.h"
 #include "FFMpegH264Decoder.h"
@@ -22,10 +23,43 @@
 using namespace std::chrono_literals;
 using Ostrel::GsConnect;
 
+// What a connection has delivered so far. A plain value, so that a test can examine a copy while
+// the connection goes on delivering.
+struct Arrivals {
+    int frames = 0;  // pictures of the full 1280 x 720
+    size_t audioBytes = 0;
+    std::vector<std::pair<int, int>> ends;  // message type (1 or 2) and reason
+    std::vector<Ostrel::gs_countdown_t> countdowns;
+    std::vector<Ostrel::gs_statistics_t> stats;
+    stamp::FrameStamp lastStamp;  // of the newest picture whose stamp could be read
+    int64_t lastStampDecodedUs = 0;
+
+    // Takes no lock of its own, because it is called from conditions that waitFor already runs
+    // under mu. Locking here would deadlock.
+    bool ended(int type, int reason) const {
+        for (auto& e : ends)
+            if (e.first == type && e.second == reason) return true;
+        return false;
+    }
+    // One line for the message of a failed check: what came instead of what was expected.
+    std::string summary() const {
+        std::ostringstream out;
+        out << frames << " pictures, " << audioBytes << " bytes of sound, " << stats.size() << " statistics";
+        for (auto& c : countdowns) out << ", countdown of " << c.count;
+        for (auto& e : ends) out << ", message " << e.first << " with reason " << e.second;
+        out << ", last pad sequences " << lastStamp.padSeq[0] << " and " << lastStamp.padSeq[1];
+        return out.str();
+    }
+};
+
 // A test player that is the connection's message sink, picture renderer and sound player in one.
 // The callbacks record what arrives under mu and wake cv; the tests wait in waitFor for a
-// condition over those records.
-class Fighter : public Ostrel::I_GsNotify, public Ostrel::I_VideoRender, public Ostrel::I_AudioPlayer {
+// condition over those records. Outside such a condition the tests read a copy from arrivals(),
+// since the connection's threads may be adding to the records at any moment.
+class Fighter : public Ostrel::I_GsNotify,
+                public Ostrel::I_VideoRender,
+                public Ostrel::I_AudioPlayer,
+                public Arrivals {
 public:
     Fighter() : video(1280, 720, Ostrel::OUT_VIDEO_RGBA8888, 1), audio(2, 44100, Ostrel::OUT_AUDIO_PCM_S16) {
         // The casts choose which of the object's interfaces is registered, as this class has
@@ -81,14 +115,15 @@
     // The room renders, stamps and encodes every picture and the test decodes it, all in this
     // process: on two loaded cores, and slower still under a sanitizer, a second of pictures can
     // take longer than the 8 s this once allowed.
-    bool waitFor(const std::function<bool()>& cond, bool keepPlaying = true) {
+    // A wait that runs out fails with a summary of what had arrived by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& cond, bool keepPlaying = true) {
         for (int i = 0; i < 300; ++i) {
             {
                 std::unique_lock<std::mutex> lock(mu);
                 // cond runs with mu held, so it may read the records freely but must not lock mu
                 // itself. It is checked again on each wake-up and once more when the 100 ms run
                 // out.
-                if (cv.wait_for(lock, 100ms, cond)) return true;
+                if (cv.wait_for(lock, 100ms, cond)) return ::testing::AssertionSuccess();
             }
             // Sent after the inner block has released mu, so callbacks can go on recording in the
             // meantime.
@@ -98,14 +133,18 @@
                 conn.SendGamePadEvent(0, pad);
             }
         }
-        return false;
-    }
-    // Takes no lock of its own, because it is called from conditions that waitFor already runs
-    // under mu. Locking here would deadlock.
-    bool ended(int type, int reason) {
-        for (auto& e : ends)
-            if (e.first == type && e.second == reason) return true;
-        return false;
+        return ::testing::AssertionFailure() << "gave up waiting; arrived so far: " << arrivals().summary();
+    }
+    // Waits, still playing, until this many more pictures have come than there are now.
+    ::testing::AssertionResult waitForNewFrames(int count) {
+        const int before = arrivals().frames;
+        return waitFor([this, before, count] { return frames >= before + count; });
+    }
+    // A copy of the records as they stand, all from the same moment. Not for use inside a waitFor
+    // condition: mu is held there already, and locking it again would deadlock.
+    Arrivals arrivals() {
+        std::lock_guard<std::mutex> lock(mu);
+        return static_cast<const Arrivals&>(*this);
     }
 
     GsConnect conn;
@@ -113,13 +152,6 @@
     Ostrel::FFMpegAACDecoder audio;
     std::mutex mu;
     std::condition_variable cv;
-    int frames = 0;
-    size_t audioBytes = 0;
-    std::vector<std::pair<int, int>> ends;
-    std::vector<Ostrel::gs_countdown_t> countdowns;
-    std::vector<Ostrel::gs_statistics_t> stats;
-    stamp::FrameStamp lastStamp;  // of the newest picture whose stamp could be read
-    int64_t lastStampDecodedUs = 0;
 };
 
 class GameServerTest : public SimFixture {
@@ -180,10 +212,11 @@
     // AlsConnect's Start.
     ASSERT_NE(f.conn.Start(describe(me), &f, 3000), 0);
     ASSERT_TRUE(f.waitFor([&] { return !f.countdowns.empty(); }));
-    EXPECT_EQ(f.countdowns[0].start, 1);
+    const Ostrel::gs_countdown_t first = f.arrivals().countdowns[0];
+    EXPECT_EQ(first.start, 1);
     // The count comes from countdownSeconds in adjust.
-    EXPECT_EQ(f.countdowns[0].count, 2);
-    EXPECT_EQ(f.countdowns[0].redAt, 3);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.redAt, 3);
     // More than 44100 bytes is over a quarter of a second of sound, and 30 pictures are a second
     // at the 30 fps asked for.
     ASSERT_TRUE(f.waitFor([&] { return f.frames >= 30 && f.audioBytes > 44100; }));
@@ -274,8 +307,12 @@
         pad.wButtons = 0x1000;  // A
         ASSERT_EQ(f.conn.SendGamePadEvent(0, pad), 0);
         uint16_t shown = 0;
+        Arrivals at;
         ASSERT_TRUE(f.waitFor(
             [&] {
+                // Copied here, where waitFor holds mu, so that the checks after the wait judge the
+                // picture that met the condition and not a later one.
+                at = f;
                 // The state shown must be the newest one sent: its send time is known, while the
                 // following number has none yet. If the last state sent was 12, then 12 has a time
                 // and 13 gives 0. The cast wraps 65535 to 0, as the 16-bit counter does.
@@ -285,8 +322,8 @@
             },
             false))
             << "last shown sequence " << shown;
-        EXPECT_LE(f.conn.PadSentTimeUs(shown), f.lastStampDecodedUs) << "sent before the picture showing it";
-        EXPECT_EQ(f.lastStamp.padSeq[1], 0) << "P2 is the computer and sends nothing";
+        EXPECT_LE(f.conn.PadSentTimeUs(shown), at.lastStampDecodedUs) << "sent before the picture showing it";
+        EXPECT_EQ(at.lastStamp.padSeq[1], 0) << "P2 is the computer and sends nothing";
         // Frees the arena, so that the next pass is called to a battle of its own.
         ASSERT_EQ(control("end_battle", R"({"arena_id":101,"winner":0,"text":"done"})").ret(), 0);
         ASSERT_TRUE(f.waitFor([&] { return f.ended(2, 9); }));
@@ -372,8 +409,31 @@
     f.conn.ResetVideoBitrate(600);
     // Counted from after the bitrate change, so the 15 further pictures cannot be ones that came
     // before it.
-    int before = f.frames;
-    EXPECT_TRUE(f.waitFor([&] { return f.frames >= before + 15; })) << "still streaming after a re-target";
+    EXPECT_TRUE(f.waitForNewFrames(15)) << "still streaming after a re-target";
+}
+
+// Once Stop has returned, an owner may take its sinks away: nothing is delivered any more, even
+// in UDP mode, where datagrams can still be on their way when the session is cut.
+TEST_F(GameServerTest, NothingArrivesOnceStopHasReturned) {
+    Me me = fighterOf101("dev-stop");
+    Fighter f;
+    ASSERT_NE(f.conn.Start(describe(me, true), &f, 3000), 0);
+    // Both kinds of media must be flowing, or their silence afterwards would prove nothing.
+    ASSERT_TRUE(f.waitFor([&] { return f.frames >= 10 && f.audioBytes > 0; }));
+
+    EXPECT_EQ(f.conn.Stop(false, 1000), 1) << "a session was running";
+    const Arrivals atStop = f.arrivals();
+    EXPECT_FALSE(f.conn.IsRunning());
+    EXPECT_EQ(f.conn.SendGamePadEvent(0, GsConnect::XINPUT_GAMEPAD{}), -1) << "no session to send on";
+
+    // Time for about 15 pictures at 30 fps, had the delivery gone on.
+    std::this_thread::sleep_for(500ms);
+    const Arrivals later = f.arrivals();
+    EXPECT_EQ(later.frames, atStop.frames);
+    EXPECT_EQ(later.audioBytes, atStop.audioBytes);
+    EXPECT_EQ(later.ends.size(), atStop.ends.size()) << later.summary();
+    EXPECT_EQ(later.countdowns.size(), atStop.countdowns.size()) << later.summary();
+    EXPECT_EQ(later.stats.size(), atStop.stats.size()) << later.summary();
 }
 
 TEST_F(GameServerTest, HostilePeersDoNotDisturbAFight) {
@@ -406,10 +466,10 @@
         sendto(u, j.data(), std::min<size_t>(j.size(), 1400), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         close(u);
     }
-    int before = f.frames;
-    EXPECT_TRUE(f.waitFor([&] { return f.frames >= before + 15; }));
+    EXPECT_TRUE(f.waitForNewFrames(15));
     // The fighter's own connection saw neither a rejection nor an end.
-    EXPECT_TRUE(f.ends.empty());
+    const Arrivals got = f.arrivals();
+    EXPECT_TRUE(got.ends.empty()) << got.summary();
 }
 
 }  // namespace
@@ -530,7 +590,8 @@
         ASSERT_TRUE(f.waitFor([&] { return f.ended(2, GsConnect::GS_END_LINK_LOST); }, false));
         // ends collects both rejections and ends, so a single entry rules out a second message of
         // either kind.
-        EXPECT_TRUE(f.ends.size() == 1) << "no rejection or end came from the server";
+        const Arrivals got = f.arrivals();
+        EXPECT_EQ(got.ends.size(), 1u) << "no rejection or end came from the server: " << got.summary();
         EXPECT_FALSE(f.conn.IsRunning());
         // Dropping the session does not end the battle, so it is ended here to free the arena for
         // the next pass.
@@ -577,13 +638,7 @@
     // earlier.
     EXPECT_GT(after.doc["key_frame_requests"].GetInt64(), before.doc["key_frame_requests"].GetInt64());
 
-    int framesAfter = 0;
-    {
-        // The renderer callback writes frames under the same lock.
-        std::lock_guard<std::mutex> lock(f.mu);
-        framesAfter = f.frames;
-    }
-    EXPECT_TRUE(f.waitFor([&] { return f.frames >= framesAfter + 30; })) << "pictures again after the loss";
+    EXPECT_TRUE(f.waitForNewFrames(30)) << "pictures again after the loss";
     // Asked again after 30 more pictures: the total must still be what it was when the loss ended.
     EXPECT_EQ(toReply(http_->Get("/control/game_loss")).doc["dropped"].GetInt64(), int64_t(dropped))
         << "nothing dropped once the loss ended";
